The test that cancels the parameter dialogs can pass without proving anything. In the iterations, advanced, preferences and computed values cases, nothing confirms that the value set before "Annuler" differs from the one shown. The complete series choice, kept in the user's settings, is also left out entirely. A cancel that wrongly saves should make this test fail in those cases.

Each entry of the case table opens a dialog, sets a control and presses wxID_CANCEL. The loop then compares the record, the page text and the modified flag with the state before the click. That comparison only means something if the control really moved. The advanced case puts list 1020 at position 0 without looking at where it was. If it already stood there, a dialog that wrote its controls back on cancel would still leave an equal record, and the test would pass. The iterations, preferences and computed values cases make the same unverified assumption about 77, position 0 and box 1023.

The preferences dialog has a second gap, and this one is certain. Its complete series box goes to the user's settings rather than the document, and DirectSeriesPreference reads it back. The case never touches that box, and none of the loop's three comparisons could notice it changing. Suppose the preference is false and a faulty cancel stores true. With the present lines the box stays as it was, and the test passes. Once the box is flipped and the preference is read on both sides of the click, the comparison is false against true, and it fails with command 1401 in its message.

For the other controls, I want each case to state its own premise just before it changes something. A new record has an iteration count of 1, so expecting it not to be 77 holds, and setting 77 is a real change. Box 1023 must be clear before it is ticked, which fits a new record, where only the coordinates group is on. For the advanced dialog I add list 1001, the precession model. A new document uses the 2006 model, and position 0 is an older one, so choosing it is a real change. I keep the existing selection in list 1020, since I would have to check its starting position before asserting anything about it.

In the preferences list I move the distance to position 4 instead of 0. Position 4 is the astronomical unit, while a new record shows kilometres, so the premise is known to hold. Position 0 is probably metres, but I would rather rely on the entry whose meaning is settled. The complete series box is inverted instead of being set to true, because the settings outlive a document, and a fixed value could match what is already stored.

I considered having the loop accept each dialog with OK as a counterpart, to show that the same action does change the record. That would modify the document between cases and spoil the fresh starting state that the later premises depend on. Checking the control before the change is smaller and points directly at the faulty case. The preference is read inside the loop for every command, so it follows the same before-and-after pattern as the record and page, and the existing comparisons stay in place.

@@ -484,21 +484,42 @@
       {kCmdSite, [] { WhenShown<CDlgCoordinates>([](CDlgCoordinates& d) {
          TypeInto(d.FindWindow(CDlgCoordinates::kLongitudeId), "100"); Press(d, wxID_CANCEL); }); }},
       {kCmdIterations, [] { WhenShown<CDlgIteration>([](CDlgIteration& d) {
-         Control<wxSpinCtrl>(d, CDlgIteration::kCountId)->SetValue(77); Press(d, wxID_CANCEL); }); }},
+         // Here and below, the control must not hold the new value already: cancelling would then
+         // have nothing to drop.
+         auto* count = Control<wxSpinCtrl>(d, CDlgIteration::kCountId);
+         EXPECT_NE(count->GetValue(), 77);
+         count->SetValue(77);
+         Press(d, wxID_CANCEL); }); }},
       {kCmdAdvanced, [] { WhenShown<CDlgAdvancedParams>([](CDlgAdvancedParams& d) {
-         Control<wxChoice>(d, 1020)->SetSelection(0); Press(d, wxID_CANCEL); }); }},
+         auto* precession = Control<wxChoice>(d, 1001);
+         EXPECT_NE(precession->GetSelection(), 0);
+         precession->SetSelection(0);
+         Control<wxChoice>(d, 1020)->SetSelection(0);
+         Press(d, wxID_CANCEL); }); }},
       {kCmdPreferences, [] { WhenShown<CDlgPreferences>([](CDlgPreferences& d) {
-         Control<wxChoice>(d, 1028)->SetSelection(0); Press(d, wxID_CANCEL); }); }},
+         auto* distance = Control<wxChoice>(d, 1028);
+         EXPECT_NE(distance->GetSelection(), 4);
+         distance->SetSelection(4);
+         // Inverted rather than set, since the user's settings outlive the document.
+         auto* direct = Control<wxCheckBox>(d, CDlgPreferences::kDirectSeriesId);
+         direct->SetValue(!direct->GetValue());
+         Press(d, wxID_CANCEL); }); }},
       {kCmdComputedValues, [] { WhenShown<CDlgCalculatedValues>([](CDlgCalculatedValues& d) {
-         Control<wxCheckBox>(d, 1023)->SetValue(true); Press(d, wxID_CANCEL); }); }},
+         auto* group = Control<wxCheckBox>(d, 1023);
+         EXPECT_FALSE(group->GetValue());
+         group->SetValue(true);
+         Press(d, wxID_CANCEL); }); }},
   };
   for (const Case& c : cases) {
     // The record and the page are taken afresh for each case, so each cancel is compared with the
     // state just before it.
     const COrbitaneDocParam before = Doc()->parameters;
     const std::string page = PageFileText();
+    // The complete series choice is in the user's settings, where the record cannot show a change.
+    const bool directSeries = DirectSeriesPreference();
     c.queue();
     ClickRibbonButton(c.command);
+    EXPECT_EQ(DirectSeriesPreference(), directSeries) << c.command;
     EXPECT_EQ(Doc()->parameters, before) << c.command;
     EXPECT_EQ(PageFileText(), page) << c.command;
     // Cancel must also leave the document unmarked, so closing it would ask nothing.
